The text panel tests do not cover cancelling the background colour dialog or the dialogs that open and save a text file. A mistake there could lose the chosen background, or reuse a file picked earlier, without any test failing. Cover these cancellations: the background colour survives, also across switching transparency on and off, and the text, the saved file and the unmarked project stay as they were.

The background test queues 0x00FF00, triggers Action14 and expects that colour on the label, then goes on to toggle transparency. Action14 gets an answer there, so nothing checks what happens when the user opens the colour dialog a second time and backs out. The same gap exists for FileOpen2 and FileSaveAs2, which the tests run only with a file chosen. Cancelling matters more for these two than it seems: Exsystem::executeFileAction stores the accepted answer before it runs the accept effect, so a path from an earlier dialog probably remains available when a later one is cancelled.

For the colour I put the cancellation inside the existing background test, between choosing green and toggling. At that point the label is green, and the toggles that follow read back what Action15 restores. A separate test would have to repeat the whole sequence. If a cancelled Action14 left the label at 0x00FF00 but reset the remembered colour to 0x808080, the check right after the cancel would pass, and the last check in the test would fail. Under the present lines the same fault goes unseen, because no cancelled dialog comes before the toggles.

The file dialogs need their own test, because a stale answer shows up only after each action has been accepted once. I type "в файле", save it, and open the same file. The saved file holds "в файле\n", since saving adds a line end, and the element then shows that text. After that I type "после файла", so that the element and the file differ. A cancelled open that reused the old path would bring back "в файле\n" in the element, and a cancelled save that reused it would write "после файла\n" into the file. With the two texts equal, either fault could slip through.

An empty queue already counts as a cancelled dialog, but then the queue cannot tell a cancelled dialog from an action that never opened one. I therefore queue the cancellation explicitly, with std::nullopt for the colour and cancelFile for the files, and check after each trigger that the queue is empty. That shows the dialog really asked. The actions are triggered in states where they have just worked, so a disabled action should not be the reason for an unchanged element.

The typing marks the project as modified, so CheckpointCommand(9) has to run after the last typing and before the cancellations; otherwise the check of ModifiedFlag would say nothing about them. I compare the complete LabelProps instead of the caption alone, so a change of font, colour or alignment is caught too. The file is read back at the end, after both cancellations. FakePlatform already offers everything this needs, so no new helper or include is necessary.

@@ -62,6 +62,12 @@
     // the toggling, or the last step would give the default grey again.
     f().action(QStringLiteral("Action14"))->trigger();
     EXPECT_EQ(label->props().Color, 0x00FF00);
+    // A cancelled second choice keeps the green, on the element and for the toggling below. The
+    // emptied queue shows that the dialog was opened.
+    platform->colorAnswers.push_back(std::nullopt);
+    f().action(QStringLiteral("Action14"))->trigger();
+    EXPECT_TRUE(platform->colorAnswers.empty());
+    EXPECT_EQ(label->props().Color, 0x00FF00);
     f().action(QStringLiteral("Action15"))->trigger();
     EXPECT_TRUE(label->props().Transparent);
     f().action(QStringLiteral("Action15"))->trigger();
@@ -81,6 +87,32 @@
     f().action(QStringLiteral("Action13"))->trigger();
     EXPECT_EQ(label->props().Font.Color, 0x0000FF);
     EXPECT_TRUE(x().history().ModifiedFlag);
+}
+
+TEST_F(TextTest, CancelledFileDialogsDoNotUseTheEarlierFileAgain) {
+    // Both actions are accepted once, so each has an earlier answer it could wrongly reuse.
+    const QString path = platform->tempPath(QStringLiteral("earlier.txt"));
+    f().Memo3->setPlainText(QStringLiteral("в файле"));
+    platform->answerFile(path);
+    f().action(QStringLiteral("FileSaveAs2"))->trigger();
+    platform->answerFile(path);
+    f().action(QStringLiteral("FileOpen2"))->trigger();
+    ASSERT_EQ(label->caption(), QStringLiteral("в файле\n"));
+
+    // The element now differs from the file, so reading or writing it again would show.
+    f().Memo3->setPlainText(QStringLiteral("после файла"));
+    x().CheckpointCommand(9);
+    const LabelProps before = label->props();
+    for (const QString& name : {QStringLiteral("FileOpen2"), QStringLiteral("FileSaveAs2")}) {
+        platform->cancelFile();
+        f().action(name)->trigger();
+        EXPECT_TRUE(platform->fileAnswers.empty()) << name.toStdString();
+        EXPECT_EQ(label->props(), before) << name.toStdString();
+        EXPECT_FALSE(x().history().ModifiedFlag) << name.toStdString();
+    }
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QStringLiteral("в файле\n").toUtf8());
 }
 
 TEST_F(TextTest, AlignmentFollowsTheGroupedButtons) {
